The standard description picker has no field for narrowing its list, so a user who knows a word of the wanted text still has to look for the row by eye. Let the user type part of a description above the grid and see just the rows that contain it. Typing should work as soon as the window opens. From the search field, Up and Down should move through the rows, and Enter should take the current one. When nothing matches, say so and keep the window open on Enter. A search must not carry over to the next run of the window.

The window today consists of the grid in picGrid, a bottom row with picNav, and the exit button. The layout adds picGrid first and then the bottom row, so there is no place to type a word from the description. The list is read by DataView->Refresh(false, false) when the view is built, and the user then finds the row by looking through it. That is fine for a few descriptions, but it gets slow as the table grows, and picking one text quickly is the whole purpose of this window.

CDataView already offers two ways to look for text. findText() searches the current column from the row after the current one, which suits a "find next" command, but it leaves all the other rows on the screen. ApplyFilter() takes structured conditions, refreshes the view, and answers false with a reason when it cannot apply them. I choose ApplyFilter() with the "contains" operator, because a picker benefits most from a short list. The typed value also travels as a condition value instead of being pasted into SQL text, which is how DataViewSql.h says user values must travel.

I also consider hiding grid rows with setRowHidden(), which would avoid a read per keystroke. The hidden state would then have to follow sorting and reloading, and the view's own idea of the current row could end up on a hidden line. Filtering through the view keeps its rows, its current record and its navigation bar in agreement. The price is at most one read for each change of the search text, which should be acceptable for a table of standard phrases.

The class declaration stays as it is, so the new field cannot be a member. I give the QLineEdit the object name txtSearch, like the other named controls, and find it through a small file-local function. The filtering goes into a second local function, applySearch(), which receives the view and the text and returns the message for a label under the grid. The textChanged handler checks DataView first, since the view is only built on the first showModal() and the field already exists before that.

applySearch() trims the text and builds either one condition on MDocDsc or an empty list. It calls ApplyFilter() only if that list differs from filterConditions(), so a trailing space does not trigger another read. Take three descriptions, "Rent", "Salary" and "Salary advance". Today all three rows stay in the grid, whatever the user has in mind. With the new field, typing "Sal" asks for descriptions containing "Sal", which leaves "Salary" and "Salary advance". Typing a space after it gives the same trimmed condition, so the view is not read again. Whether letter case or the Arabic and Persian forms of a letter matter is decided by the view's "contains", and that still has to be checked.

The current row needs care. Refresh() keeps the current row where it still exists, but "Rent" is gone after "Sal". If the view then has rows but an empty current record, I call moveFirst(), so that Enter has something to take. I do not move to the first row unconditionally, because that would throw away a position the user has reached with the arrow keys when the row still matches.

The keys of the field go through the existing eventFilter(). Enter calls choose() when DataRows() is greater than zero, and is consumed in either case. This matters because a QLineEdit passes an unhandled Enter on to the dialog. For text that matches nothing, such as "zzz" in the example list, choose() would probably accept the window without a text, and the caller would take that as no choice. Consuming the key leaves the window open with the message visible. Up and Down call movePrevious() and moveNext() while the focus stays in the field, so the user can go on typing. Other keys, Esc among them, take their usual way.

When ApplyFilter() refuses, the view stays as it was, and the label shows the reason. An Enter then still takes the row that is current in the visible list, which is honest, because that is the row the user sees. The label uses plain text format, since a reason may quote what was typed, and markup in it should not be interpreted.

A window that is run again should start with the whole list. done() therefore clears the field after QDialog::done(result) and before DataView->Done(), while the view still has its widgets. If a search is in force, clearing it reads the list once more, behind a window that is already closed. If the field is empty, textChanged is not emitted and nothing is read. SelectedDsc is not touched by this, so the caller gets the chosen text. How much of the view remains usable after Done() in a later run is worth checking separately. showModal() gives the field the focus just before RunModal(), on every run.

A test can install a runner through setModalRunner(), type into txtSearch, and compare DataView->DataRows() with the number of matching descriptions. It should then pin down that Enter returns the current match in SelectedDsc, that Enter on an unmatched text does not close the window, and that Down followed by Enter takes the second match. One more case should close the window with a search typed and check that the field is empty and filterConditions() holds no condition. The header comment also has to mention the search, because it describes the grid as the only way to choose().

@@ -1,8 +1,9 @@
 /*
  * Shows a modal, read-only list of the standard descriptions and keeps the text of the chosen row
- * in SelectedDsc. The data view is built on the first showModal(); a double-click or Enter in its
- * grid leads to choose(), which closes the window as accepted. Closing by accept or reject ends in
- * done(), which settles SelectedDsc before the caller reads it.
+ * in SelectedDsc. The data view is built on the first showModal(); the text typed in the search
+ * field above its grid filters it. A double-click or Enter in the grid, or Enter in the search field
+ * while there are rows, leads to choose(), which closes the window as accepted. Closing by accept or
+ * reject ends in done(), which settles SelectedDsc before the caller reads it and drops the search.
  */
 #include "chart/pickers/frmMDscDlg.h"
 
@@ -14,8 +15,33 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+QLineEdit* searchBox(const QDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("txtSearch"));
+}
+
+// Shows the descriptions that contain `text`, the whole list for a blank one. Returns what the user
+// has to be told: why the search was refused, or that nothing matches; else an empty text.
+QString applySearch(CDataView& view, const QString& text) {
+    const QString wanted = text.trimmed();
+    QList<dataview::FilterCondition> conditions;
+    if (!wanted.isEmpty())
+        conditions << dataview::FilterCondition{QStringLiteral("MDocDsc"), QStringLiteral("contains"), wanted};
+    QString why;
+    if (conditions != view.filterConditions() && !view.ApplyFilter(conditions, &why)) return why;
+    if (view.DataRows() == 0) return wanted.isEmpty() ? QString() : QStringLiteral("شرحی یافت نشد");
+    // The row that was current may be filtered out; Enter needs one to take.
+    if (view.currentRecord().isEmpty()) view.moveFirst();
+    return QString();
+}
+
+} // namespace
 
 frmMDscDlg::frmMDscDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmMDscDlg"));
@@ -32,7 +58,19 @@
     // Buttons in a QDialog are auto-default, so an Enter that reached the dialog would press this
     // one and drop the choice.
     cmdExit->setAutoDefault(false);
+    auto* txtSearch = new QLineEdit(this);
+    txtSearch->setObjectName(QStringLiteral("txtSearch"));
+    txtSearch->setPlaceholderText(QStringLiteral("جستجو در شرح"));
+    txtSearch->installEventFilter(this);
+    auto* lblSearch = new QLabel(this);
+    lblSearch->setObjectName(QStringLiteral("lblSearch"));
+    lblSearch->setTextFormat(Qt::PlainText); // a refusal may quote the typed text
+    connect(txtSearch, &QLineEdit::textChanged, this, [this, lblSearch](const QString& text) {
+        if (DataView) lblSearch->setText(applySearch(*DataView, text));
+    });
+    main->addWidget(txtSearch);
     main->addWidget(picGrid);
+    main->addWidget(lblSearch);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(picNav);
     bottom->addStretch();
@@ -62,6 +100,7 @@
         DataView->Refresh(false, false);
         CenterAndStyleForm(this);
     }
+    searchBox(*this)->setFocus(); // typing searches at once
     return RunModal(*this);
 }
 
@@ -73,6 +112,24 @@
             // Consumed here, so the grid and the dialog do not act on the same Enter after the
             // window has been accepted.
             return true;
+        }
+    }
+    if (DataView && event->type() == QEvent::KeyPress && watched == searchBox(*this)) {
+        const bool hasRows = DataView->DataRows() > 0;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // With nothing found the window stays open for another search.
+            if (hasRows) choose();
+            return true;
+        case Qt::Key_Down:
+            if (hasRows) DataView->moveNext();
+            return true;
+        case Qt::Key_Up:
+            if (hasRows) DataView->movePrevious();
+            return true;
+        default:
+            break;
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -91,5 +148,9 @@
     // Esc and "بازگشت" leave nothing chosen.
     if (result != QDialog::Accepted) SelectedDsc.clear();
     QDialog::done(result);
-    if (DataView) DataView->Done();
+    if (DataView) {
+        // A later run starts from the whole list; undone while the view still has its widgets.
+        searchBox(*this)->clear();
+        DataView->Done();
+    }
 }
